Building the vector caches does more work than its result needs. To find the interpolation range of an output component, cie_cache_mult compares all neighbouring entries of the table, even when the matrix weight for that component is zero or when the noticeable steps reach both ends. Multiplying the samples and clamping them in cie_cache_restrict also go back through pointers for values that do not change during the loop. These passes run over whole 512-entry tables, so please make them cheaper. The samples, vectors and interpolation ranges must come out exactly as they do today.

cie_cache_mult does two things with a sampled curve. It multiplies each sample by a matrix column to fill vecs, and then, for each of the three output components, it finds the part of the table where adjacent entries differ noticeably. The second part is the expensive one. For each component it visits every i from 1 to 511, loads two entries, takes absolute values, picks the smaller magnitude and compares. That is 1533 comparisons per cache, and cie_cache_mult3 does this for three caches, which makes 4599.

Almost all of that work is thrown away, because the only results kept are first and last, the outermost noticeable steps. Once first is known, nothing between it and last has any influence on the range. The same two numbers can be found by searching forward from entry 1 until a step is noticeable, and then backward from entry 511 until another one is. The backward search can stop at first without a comparison, since that step is already known to qualify.

A search from both ends does not help a component whose products are all zero, because there is no step to stop at. That case is common, as every off-diagonal element of an identity or diagonal matrix produces it. It can be recognised from the weight alone. With a weight of 0, every product is 0 or negative 0, or NaN if the sample is not finite. The difference of two such products is 0 or NaN, the bound is a zero or NaN too, and the strict comparison is therefore false. The component can take the empty range without looking at the table.

Take a curve that returns its input on the domain [0, 1], so base is 0 and factor is 511, with weight 1 and a threshold of 0.001. The first pair is 0 and 1/511, where the smaller magnitude is 0 and the step counts. The last pair is 510/511 and 1, where the difference of about 0.00196 exceeds a bound of just under 0.001. The present loop reaches first = 1 and last = 511 after 511 comparisons, and the two searches reach the same values after 2. The range is 0 to 1 either way. With weight 0 the range is about 1.002 down to -0.002 both before and after, but the number of comparisons drops from 511 to none. For three such curves and an identity matrix, the total falls from 4599 to 6.

The gain shrinks for curves that are flat near the ends, but the cost never exceeds the present one. If the noticeable steps run from 100 to 200, the forward search makes 100 comparisons and the backward one makes 312, so 412 in place of 511. With a single noticeable step, or with a constant curve and a non-zero weight, the count is 511, as it is now. I see no input for which this approach makes more comparisons.

I considered merging the three component passes into the loop that fills vecs. That would save some loads, but it would still compare every pair for every component and would need three sets of first and last. It would also miss both shortcuts. Deriving the range from the scalar samples once and reusing it for all three components is tempting as well, but the products are rounded separately in single precision. A step close to the threshold could then be judged differently, and the ranges have to stay exact. So I keep the comparison on the products themselves, with the same expression, moved into a small helper because two searches now need it.

The empty result needs a new representation. Today it is first = -1. With searches that move towards each other, it is natural to let first run past last. A forward search that finds nothing ends with first = 512 and last = 511, and a zero weight can start in that same state. The test that selects the inverted range therefore becomes first > last. The formulas in both branches do not change, and the non-empty branch receives the same first and last as before.

The remaining cost lies in the loops that write samples. In the multiplication, pvec points to floats and vecs holds floats, so the compiler generally has to assume that a store might change the column and reload it for each entry. A local copy of the three weights removes that doubt, and the zero test can use the same copy. cie_cache_restrict has the same problem with prange, and on top of that it stores only under a condition. With the bounds in locals and one selected value stored per sample, the loop becomes much easier to vectorize. How much the compiler makes of that still has to be measured.

The clamp has to keep its comparison order. A sample equal to a bound takes the bound, which matters for the sign of zero, and the lower bound is tested first. A NaN fails both comparisons and stays NaN, so the selection must fall through to the sample itself. The rendering-dictionary code restricts its EncodeLMN caches with this function, so a different treatment of any of these cases would reach real tables.

Tests should pin the ranges rather than the speed. Useful cases are a curve with steps at both ends, one with flat ends and steps only in the middle, one with a single step at entry 1 or 511, a constant curve, and a matrix column that contains a zero. Each should give exactly the ranges of a plain scan over all pairs, and the vectors should equal the direct products. For the clamp, samples below, on, between and above the bounds, plus a NaN, cover every path.

@@ -275,12 +275,10 @@
 // Clamps the samples in place and leaves params alone. Linearity flags computed before the clamp
 // may no longer describe the values, so the order of the two calls matters.
 void cie_cache_restrict(cie_cache_floats* pcache, const kq_range* prange) {
-    for (float& v : pcache->values) {
-        if (v <= prange->rmin)
-            v = prange->rmin;
-        else if (v >= prange->rmax)
-            v = prange->rmax;
-    }
+    // The bounds are copied so that storing a sample cannot appear to change them, and every sample
+    // is stored without a branch. A NaN fails both comparisons and stays as it is.
+    const float lo = prange->rmin, hi = prange->rmax;
+    for (float& v : pcache->values) v = v <= lo ? lo : (v >= hi ? hi : v);
 }
 
 void kq_cie_cache_to_fracs(const cie_cache_floats* pfloats, cie_cache_fracs* pfracs) {
@@ -293,11 +291,28 @@
     pfracs->params = pfloats->params;
 }
 
+namespace {
+// Tells whether output component k differs noticeably between entries i - 1 and i, so i must be at
+// least 1.
+bool noticeable_step(const kq_vector3* vecs, int i, int k, float threshold) {
+    const float* a = &vecs[i - 1].u;
+    const float* b = &vecs[i].u;
+    const float x = a[k], y = b[k];
+    const float mag = std::fabs(x) < std::fabs(y) ? std::fabs(x) : std::fabs(y);
+    // The difference is judged relative to the smaller magnitude. If either neighbour is 0, the
+    // bound is 0 as well, so any step away from zero counts as noticeable.
+    return std::fabs(x - y) > threshold * mag;
+}
+}  // namespace
+
 // Multiplies every sample by one matrix column. A matrix product then needs only one looked-up
 // vector per component and their sum, with no multiplication at lookup time.
 void cie_cache_mult(kx_cie_vector_cache* pcache, const kq_vector3* pvec, const cie_cache_floats* pcf,
                     float threshold) {
     const double factor = pcf->params.factor, base = pcf->params.base;
+    // A local copy of the column, so that the stores to vecs below do not force it to be read again
+    // for every entry.
+    const float weights[3] = {pvec->u, pvec->v, pvec->w};
     pcache->vecs_params.base = float(base);
     pcache->vecs_params.factor = float(factor);
     // This is the input that falls on the last entry, for example 511 / 511 + 0 = 1 on the domain
@@ -305,29 +320,24 @@
     pcache->vecs_params.limit = float(double(kx_cie_cache_size - 1) / factor + base);
     for (int i = 0; i < kx_cie_cache_size; ++i) {
         const float f = pcf->values[i];
-        pcache->vecs[i] = {f * pvec->u, f * pvec->v, f * pvec->w};
+        pcache->vecs[i] = {f * weights[0], f * weights[1], f * weights[2]};
     }
     // Interpolation range per output component: where adjacent entries
     // differ noticeably.
     for (int k = 0; k < 3; ++k) {
-        int first = -1, last = -1;
-        for (int i = 1; i < kx_cie_cache_size; ++i) {
-            const float* a = &pcache->vecs[i - 1].u;
-            const float* b = &pcache->vecs[i].u;
-            const float x = a[k], y = b[k];
-            const float mag = std::fabs(x) < std::fabs(y) ? std::fabs(x) : std::fabs(y);
-            // The difference is judged relative to the smaller magnitude. If either neighbour is
-            // 0, the bound is 0 as well, so any step away from zero counts as noticeable.
-            if (std::fabs(x - y) > threshold * mag) {
-                if (first < 0) first = i;
-                last = i;
-            }
-        }
+        // Only the outermost noticeable steps matter, so the table is searched inwards from both
+        // ends and the entries between those steps are not compared. A zero weight makes every
+        // product 0, or NaN for a sample that is not finite. Neither gives a noticeable step, so
+        // first starts past the end and both searches are skipped.
+        int first = weights[k] == 0.0f ? kx_cie_cache_size : 1;
+        int last = kx_cie_cache_size - 1;
+        while (first <= last && !noticeable_step(pcache->vecs, first, k, threshold)) ++first;
+        while (last > first && !noticeable_step(pcache->vecs, last, k, threshold)) --last;
         kq_range& r = pcache->interpolation_ranges[k];
         // With no noticeable step the range is deliberately inverted, from one entry past the end
         // to one entry before the start. For base 0 and factor 511 that is about 1.002 down to
         // -0.002, so no input in the domain falls inside it.
-        if (first < 0) {
+        if (first > last) {
             r.rmin = float(double(kx_cie_cache_size) / factor + base);
             r.rmax = float(-1.0 / factor + base);
         } else {
